The lookups for number fields disagree about a float entry in the watched-flag list. Such an entry compiles today, but neither the int nor the float lookup finds it by name, while the preset check still accepts it. The scene loader writes accepted presets through the int lookup without testing the result, so it would write through a null pointer.

Please make the float lookup find watched floats, and have the preset check accept a watched name only if the int lookup also finds it. Results for today's entries must stay the same.

The number fields of NewBehaviourScript come from two macro lists, MAV_PRIVATE_NUMBERS and MAV_WATCHED_FLAGS, and three pieces of code expand them separately. int_fields() expands both lists, float_fields() expands the private list only, and is_preset_field expands the watched list into a vector of names. Each expansion carries its own assumption about which types occur where, and nothing checks that the three assumptions agree.

The weak point is a float in MAV_WATCHED_FLAGS. The comment above float_fields() admits it: the watched flags are not expanded there because that list holds only int entries, and a float added to it would need its own expansion. So the present code is correct for today's lists, but it depends on a person remembering that remark when the list grows.

Forgetting it causes no compile error. In int_fields() the type word selects MAV_INT_FIELD_float, which expands to nothing, so the entry is dropped silently. In float_fields() the watched list is never expanded, so the entry is missing there as well. In is_preset_field the type argument is ignored, so the name is reported as presettable.

Take a hypothetical entry X(float, Panel_glow, 0) in the watched list. Today find_int_field and find_float_field both return null for "Panel_glow", yet is_preset_field returns true. I know that the scene loader checks a preset name with is_preset_field and later writes through *find_int_field without testing the pointer. That combination dereferences null, far from the list entry that caused it.

The smallest remedy is to expand MAV_WATCHED_FLAGS in float_fields() too. That makes the float lookup work, but is_preset_field would still return true for a name that find_int_field cannot find. It also keeps the structure that allowed the mistake, because every combination of list and type would still need its own expansion in the right function.

I prefer one table for all number fields, where each row records the member pointer and whether the entry is a watched flag. The int lookup, the float lookup and the preset check then read the same row, so they cannot disagree about whether a name exists or what type it has. Each list is expanded once in this table, whatever types it contains.

The type can come from the field itself instead of the type word in the list. &NewBehaviourScript::scene_number already has the type int NewBehaviourScript::*, so a std::variant with one int and one float member pointer selects the right alternative when the row is built. This makes the pasted helpers such as MAV_INT_FIELD_int and MAV_FLOAT_FIELD_float unnecessary. Those helpers are also never undefined today; only the outer MAV_INT_FIELD and MAV_FLOAT_FIELD are.

An unsupported type should still stop the build. At present, a double entry pastes into a macro name that has no definition, and the resulting text does not compile. With the variant, a double NewBehaviourScript::* converts to neither alternative, because pointers to members of different types do not convert into each other, so the row cannot be built. The strictness stays, although the compiler message will probably be longer.

Both typed lookups can share one small template, find_number<T>. It looks up the name, returns null when there is no row, and asks std::get_if for the alternative that matches T. A row of the other type makes std::get_if return null, which becomes the null result that callers already get for a type mismatch. Otherwise the template joins the member pointer with c, so the returned address still lies inside the caller's object.

For today's entries the results are the same. "scene_number" is a private int: find_int_field returns its address, find_float_field returns null and is_preset_field returns false, before and after. "delta_key" is a private float: the int lookup returns null and the float lookup returns its address, both now and with the shared table. "Panel_over_0_flag" is a watched int, so the int lookup finds it and the preset check returns true in both versions. An unknown name still gives null, null and false.

The hypothetical "Panel_glow" is where the outcomes differ. Its row holds the float alternative and is marked as watched. find_float_field therefore returns its address and find_int_field returns null. is_preset_field requires both the watched mark and the int alternative, so it returns false. I choose false rather than true because presets are written through the int lookup, and a refused name is far easier to diagnose than a write through null. Supporting float presets would be a separate feature that needs the loader to change as well.

The two lists cannot produce conflicting rows for one name. Both are expanded into data members of the same class, and a class cannot declare the same member twice, so a name shared by the two lists fails to compile before the registry matters. Filling the map from an initializer list therefore loses nothing. The table remains a function-local static built on the first request, so initialization order and thread safety stay as they are with the two separate maps.

A few surrounding details follow from this. std::find was used for the preset names, and with that search gone <algorithm> gives way to <variant>. The comment on find_float_field speaks of a float table, which will no longer exist, so it has to describe the shared one. The introduction at the top should also say that number fields share a table. The comment above is_preset_field remains accurate, including its remark that scene_number is an int field but not a preset.

A test should fix the three answers for "scene_number", "delta_key", "Panel_over_0_flag" and an unknown name, and check that writing through a returned pointer changes the matching field of that controller. It should also go through the watched names and assert that each one accepted by is_preset_field has a non-null find_int_field, since the loader relies on exactly that. The watched float cannot be tested without adding an entry to the real list, so that case rests on the structure of the table until such an entry exists.

@@ -3,13 +3,14 @@
  * lists that declare the fields and handlers, so a new list entry becomes reachable without a
  * second edit here. Each table is a function-local static, built on the first request and not
  * changed afterwards. The field and method tables hold pointers to members rather than addresses,
- * so one table serves any controller object. An unknown name gives a null pointer, or false from
- * the preset check, and the caller has to test for it.
+ * so one table serves any controller object. All number fields share one table, and the type of a
+ * field decides which lookup returns it. An unknown name gives a null pointer, or false from the
+ * preset check, and the caller has to test for it.
  */
 #include "controller/registry.h"
 
-#include <algorithm>
 #include <map>
+#include <variant>
 
 namespace mav {
 
@@ -68,45 +69,42 @@
 
 namespace {
 
-// A pointer to member becomes an address only when joined with an object, which the find functions
-// do with c.*.
-template <class T>
-using FieldMap = std::map<std::string_view, T NewBehaviourScript::*>;
+// A pointer to member becomes an address only when joined with an object, which find_number does
+// with c.*. The declared type of a field picks the alternative. A list entry that is neither int
+// nor float matches none of them and fails to compile.
+using NumberMember = std::variant<int NewBehaviourScript::*, float NewBehaviourScript::*>;
 
-// Gathers the int fields of both number lists, so the preset flags can be found here as well as
+// One row of the number table. watched is true for the entries of MAV_WATCHED_FLAGS and false for
 // the private state.
-const FieldMap<int>& int_fields() {
-  static const FieldMap<int> m = [] {
-    FieldMap<int> f;
-// The preprocessor cannot compare types, so the type word selects a macro by its name. X(int,
-// scene_number, 9999) becomes MAV_INT_FIELD_int(scene_number), which adds a row.
-#define MAV_INT_FIELD_int(name) f.emplace(#name, &NewBehaviourScript::name);
-// Expands to nothing, which leaves the float entries out: X(float, delta_key, 0) adds no row to
-// this table.
-#define MAV_INT_FIELD_float(name)
-#define MAV_INT_FIELD(type, name, initial) MAV_INT_FIELD_##type(name)
-    MAV_PRIVATE_NUMBERS(MAV_INT_FIELD)
-    MAV_WATCHED_FLAGS(MAV_INT_FIELD)
-#undef MAV_INT_FIELD
-    return f;
-  }();
+struct NumberField {
+  NumberMember member;
+  bool watched;
+};
+
+// Gathers both number lists, so the lookups and the preset check all read the same rows. The two
+// macros differ only in the watched mark; either list may hold int and float entries.
+const std::map<std::string_view, NumberField>& number_fields() {
+  static const std::map<std::string_view, NumberField> m = {
+// The type word goes unused, since the member pointer carries the type. X(int, scene_number, 9999)
+// becomes the row {"scene_number", {&NewBehaviourScript::scene_number, false}}.
+#define MAV_PRIVATE_ROW(type, name, initial) {#name, {&NewBehaviourScript::name, false}},
+      MAV_PRIVATE_NUMBERS(MAV_PRIVATE_ROW)
+#undef MAV_PRIVATE_ROW
+#define MAV_WATCHED_ROW(type, name, initial) {#name, {&NewBehaviourScript::name, true}},
+      MAV_WATCHED_FLAGS(MAV_WATCHED_ROW)
+#undef MAV_WATCHED_ROW
+  };
   return m;
 }
 
-// The counterpart for floats, with the empty and the filling macro swapped. The watched flags are
-// not expanded here because that list holds only int entries; a float added to it would need its
-// own expansion.
-const FieldMap<float>& float_fields() {
-  static const FieldMap<float> m = [] {
-    FieldMap<float> f;
-#define MAV_FLOAT_FIELD_int(name)
-#define MAV_FLOAT_FIELD_float(name) f.emplace(#name, &NewBehaviourScript::name);
-#define MAV_FLOAT_FIELD(type, name, initial) MAV_FLOAT_FIELD_##type(name)
-    MAV_PRIVATE_NUMBERS(MAV_FLOAT_FIELD)
-#undef MAV_FLOAT_FIELD
-    return f;
-  }();
-  return m;
+// Finds the number called name and gives its address inside c if its type is T. An unknown name
+// and a field of the other type both give null.
+template <class T>
+T* find_number(NewBehaviourScript& c, std::string_view name) {
+  auto it = number_fields().find(name);
+  if (it == number_fields().end()) return nullptr;
+  const auto* member = std::get_if<T NewBehaviourScript::*>(&it->second.member);
+  return member == nullptr ? nullptr : &(c.*(*member));
 }
 
 }  // namespace
@@ -115,26 +113,23 @@
 // directly, and it is valid only as long as c lives. The name of a float field gives null, just as
 // an unknown name does.
 int* find_int_field(NewBehaviourScript& c, std::string_view name) {
-  auto it = int_fields().find(name);
-  return it == int_fields().end() ? nullptr : &(c.*(it->second));
+  return find_number<int>(c, name);
 }
 
-// Works like the int lookup on the float table. Callers that do not know the type of a name try
-// both, as dump does.
+// Works like the int lookup on the same table, but gives null for an int field. Callers that do
+// not know the type of a name try both, as dump does.
 float* find_float_field(NewBehaviourScript& c, std::string_view name) {
-  auto it = float_fields().find(name);
-  return it == float_fields().end() ? nullptr : &(c.*(it->second));
+  return find_number<float>(c, name);
 }
 
 // Tells whether a name may be written from outside. This is narrower than being an int field:
 // scene_number is found by find_int_field but gives false here.
 bool is_preset_field(std::string_view name) {
-  static const std::vector<std::string_view> names = {
-#define MAV_PRESET_NAME(type, name, initial) #name,
-      MAV_WATCHED_FLAGS(MAV_PRESET_NAME)
-#undef MAV_PRESET_NAME
-  };
-  return std::find(names.begin(), names.end(), name) != names.end();
+  // Presets are written through find_int_field, so a watched float is refused: true here means
+  // that the int lookup finds the name.
+  auto it = number_fields().find(name);
+  return it != number_fields().end() && it->second.watched &&
+         std::holds_alternative<int NewBehaviourScript::*>(it->second.member);
 }
 
 // Covers the methods without arguments listed in MAV_PLAIN_METHODS. The caller supplies the
